DesktopFirebaseKit writes the Verbose log level by name in its recorded calls, but every other level as a bare number, so Info shows up as "setLogLevel 2". A test that compares such a line has to know the order of the LogLevel enumerators. Please have all six levels recorded by their own names. A value outside the enumeration should still appear as its number.

SetLogLevel builds its recorded line from the prefix "setLogLevel " and one conditional. If the level equals LogLevel::Verbose, the text "Verbose" is appended; otherwise std::to_string gives the enumerator's integer value. The comment above the conditional says the same and gives Info as 2. So the recorder knows one name out of six, and Debug, Warning, Error and Assert come out as 1, 3, 4 and 5. Those recorded lines exist to be read and compared in tests, and "setLogLevel 3" tells the reader nothing unless they look up the enum. An expectation written that way would also depend on the order of the enumerators, which has nothing to do with what the caller asked for.

I want one place that maps a level to its spelling, and SetLogLevel should only add the prefix to it. The function just above the constructor already converts another enum with a name table and falls back to std::to_string for an index out of range. I could copy that table, but a table has to be kept in the enum's order by hand. A switch ties each name to its enumerator, so reordering LogLevel cannot attach the wrong text. I also leave out a default label, because compilers that check switches over enums can then warn when a new level has no name. The helper, LogLevelName, goes into an unnamed namespace, since only this recorder needs it and no other file has to declare it.

For LogLevel::Info the present code records "setLogLevel 2"; afterwards the line is "setLogLevel Info". LogLevel::Warning goes from "setLogLevel 3" to "setLogLevel Warning" in the same way. LogLevel::Verbose gives "setLogLevel Verbose" before and after, so an expectation on that line still holds.

The edge case is a value that matches no enumerator, such as static_cast<LogLevel>(42). It matches no case, leaves the switch and reaches the final return, which yields "42", so the line is "setLogLevel 42", exactly as today. Keeping the number seems better to me than a word like "Unknown", because the recorded line then still shows what was passed. The old comment about Verbose being the only named level becomes false, so it goes, and the comment on the helper describes the new rule.

The visible effect is limited to the recorded text for the five levels other than Verbose. Any test that expects one of the numbers would have to expect the name instead; I think there is probably none, since Verbose is the only level that was given a name so far, but that still has to be checked. A new test should call SetLogLevel with each of the six levels and compare the lines from Calls with the six names in order, and then pass one value outside the enum and expect its number.

@@ -24,6 +24,31 @@
   const auto i = static_cast<int32_t>(s);
   return i >= 0 && i < 8 ? kNames[i] : std::to_string(i);
 }
+
+namespace {
+
+// Gives the enumerator's own spelling for the recorded line, so LogLevel::Info is "Info"; a value
+// outside the enum comes back as its number, 42 as "42". The switch has no default label, so that
+// the compiler can warn when LogLevel gains a level that has no name here.
+std::string LogLevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Verbose:
+      return "Verbose";
+    case LogLevel::Debug:
+      return "Debug";
+    case LogLevel::Info:
+      return "Info";
+    case LogLevel::Warning:
+      return "Warning";
+    case LogLevel::Error:
+      return "Error";
+    case LogLevel::Assert:
+      return "Assert";
+  }
+  return std::to_string(static_cast<int>(level));
+}
+
+}  // namespace
 
 DesktopFirebaseKit::DesktopFirebaseKit() = default;
 
@@ -99,10 +124,7 @@
 std::shared_ptr<FirebaseApp> DesktopFirebaseKit::DefaultInstance() { return app_; }
 
 void DesktopFirebaseKit::SetLogLevel(LogLevel level) {
-  std::string line = "setLogLevel ";
-  // Only Verbose is written by name; other levels appear as their number, for instance Info as 2.
-  line += level == LogLevel::Verbose ? "Verbose" : std::to_string(static_cast<int>(level));
-  Record(line);
+  Record("setLogLevel " + LogLevelName(level));
 }
 
 void DesktopFirebaseKit::LogEvent(const std::string& name) { Record("logEvent " + name); }
